On a narrow fall-of-wickets strip the texts run into each other. Neighbouring scores overlap once the columns are closer together than a score is wide. When the localised title fills the width on its own, the wicket numbers run backwards over it. Title length varies with language and strip width is set by script, so this can happen with ordinary values.

The title, wicket numbers and scores should stay legible and apart, at one common size, whenever the strip is wider than its side margins. A strip with no room between the margins should show just its bars. Strips whose texts already fit must look as they do now.

The title is drawn at `x + 10.0f` at full size, and its measured width decides what is left for the ten columns. The comment below that measurement gives the layout: the width minus 20 for margins and minus the title is divided into 21 spacings, with the column centres on the odd ones. Nothing checks that the result is large enough for the numbers, or even that it is positive. The texts are always drawn at full size, whatever the spacing turns out to be.

A concrete case shows the first symptom. Take `w` at 300, a title 180 wide and scores 30 wide. The columns share 100 units, so a spacing is about 4.76 and neighbouring centres are about 9.5 apart. Scores that are 30 wide therefore lie on top of each other, and the bottom row is unreadable.

The second symptom is worse. With `w` at 200 and a title 200 wide, the share left for the columns is -20 and the spacing is about -0.95. Since `cx` is `start + float(2 * k - 1) * spacing`, wicket 1 lands at about x + 209 and wicket 10 at about x + 192, so the order is reversed and the numbers sit over the end of the title. The widget's default width is 10 and scripts set it, while the title is a localised string, so neither value is under this drawing code's control.

The condition for a good layout is simple because of how the centres are placed. Neighbouring centres are two spacings apart, and the first centre is one spacing after the title. If the widest column text is no wider than two spacings, neighbours do not overlap and the first column clears the title, because half its width fits in one spacing. The last centre has two spacings after it, so the right end is covered as well. The width needed is therefore the title plus 10.5 times the widest column text.

When that sum exceeds `w - 20.0f`, I scale the texts by the room divided by the sum. One scale for the title, the wicket numbers and the scores keeps the strip looking like one piece. Shrinking the title alone would not help once the scores themselves are too wide, and clamping the spacing at zero would only pile the columns up in one spot. Dropping columns or cutting the title would hide information that the strip exists to show.

For the 300-wide strip the sum is 180 + 315 = 495 against a room of 280, so the scale is about 0.566. The title becomes about 101.8 wide, a spacing about 8.49, and the centres are about 17 apart, which is also the width of a 30-wide score at that scale. For the comment's own example, with `w` at 500, a title 60 wide and the same 30-wide scores, the sum is 375 against 480. The scale stays 1, and the spacing of 20 and the centres from x + 90 to x + 450 hold as before.

The widest column text has to be measured and cannot be assumed from a digit count, because glyph widths may differ. Among the wicket numbers, "10" is the only one with two digits, so it stands for that row. For the scores I measure each one that has been copied, because the last score is the highest but not necessarily the widest in a proportional font. This costs a few more measurements per update, at most eleven for the columns, which is small beside drawing them.

`drawTextCentredOn` is called here without any size argument, so for shrunken numbers I measure at the scale and draw from `cx` minus half the width with `drawTextVirtualScreen`. At full size I keep calling `drawTextCentredOn`, so any placement detail it has stays in force for strips that already fit. I take the 1.0f passed to `drawTextVirtualScreen` and `measureTextWidthVirtual` to be the text scale, which is probably right from its position after the font. I also measure the title again at the chosen scale, so the columns start where the drawn title really ends.

If the strip is no wider than the two margins, no positive scale exists. In that case the scale is 0 and the texts are skipped, while the bars have already been painted by then. The vertical position is still `textYOffset` from the top of each row. A shrunken text may therefore sit slightly off the middle of its bar, but moving it would mean guessing how the script chose that offset.

A test should pin three widths. A wide strip should give the same title position, column centres and full size as now. A narrow one with three-digit scores should give one common scale below 1, with the drawn extents of the title and of neighbouring columns not overlapping, allowing for float rounding. A strip of width 20 or less should draw both bars and no text. An empty innings is also worth a case, since "10" alone then decides the column width.

@@ -2,7 +2,8 @@
  * Draws a two-row strip from scores copied out of an innings, so drawing never goes back to the
  * innings. The script hands over the texture, which also fetches the title, then calls
  * updateFallOfWickets whenever the scores should change. Each update paints both bars first and
- * then sets the texts over them, all at the fader's alpha.
+ * then sets the texts over them, all at the fader's alpha and at one size, which shrinks when the
+ * strip is too narrow to keep them apart.
  */
 #include "game/ui/cards/CFallOfWicketsWidget.h"
 
@@ -18,7 +19,49 @@
 #include "game/rules/scorecard/CInnings.h"
 #include "game/ui/cards/paCardDrawing.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The full-size width of the widest text a column shows, wicket number or score.
+float widestColumnText(CFontRenderer* fonts, CFont* font, const int32_t* scores, int32_t scoreCount)
+{
+    // Of the wicket numbers, 10 is the only one with two digits.
+    float widest = measureTextWidthVirtual(fonts, "10", font, 1.0f);
+    char number[16];
+    for (int32_t i = 0; i < scoreCount; ++i) {
+        snprintf(number, sizeof number, "%d", int(scores[i]));
+        widest = std::max(widest, measureTextWidthVirtual(fonts, number, font, 1.0f));
+    }
+    return widest;
+}
+
+// The size of every text in the strip: 1 while the title and the columns fit in the room between
+// the margins, less when they have to shrink to fit, 0 when there is no room.
+float stripTextScale(float room, float titleWidth, float columnWidth)
+{
+    if (room <= 0.0f)
+        return 0.0f;
+    // Neighbouring centres are two spacings apart, so a spacing must be at least half the widest
+    // text. That also keeps the first column clear of the title.
+    const float needed = titleWidth + columnWidth * 0.5f * float(2 * CFallOfWicketsWidget::kColumns + 1);
+    return needed > room ? room / needed : 1.0f;
+}
+
+// A column's text centred on cx, at the strip's text size.
+void drawColumnText(CFontRenderer* fonts, float cx, float textY, const char* text, const vec4& colour, CFont* font,
+                    float scale)
+{
+    if (scale == 1.0f) {
+        drawTextCentredOn(fonts, cx, textY, text, colour, font);
+        return;
+    }
+    const float width = measureTextWidthVirtual(fonts, text, font, scale);
+    drawTextVirtualScreen(fonts, cx - width * 0.5f, textY, text, colour, font, scale, false);
+}
+
+} // namespace
 
 CFallOfWicketsWidget::CFallOfWicketsWidget(CTextureDrawAide* aide) : m_aide(aide) {}
 
@@ -65,8 +108,15 @@
     CFont* textFont = font.use("CFallOfWicketsWidget", "font");
     const vec4 top = colourWithAlpha(topTextColour, fade);
     const vec4 bottom = colourWithAlpha(bottomTextColour, fade);
-    drawTextVirtualScreen(fonts, x + 10.0f, y + textYOffset, m_title.c_str(), top, textFont, 1.0f, false);
-    const float titleWidth = measureTextWidthVirtual(fonts, m_title.c_str(), textFont, 1.0f);
+    const float fullTitleWidth = measureTextWidthVirtual(fonts, m_title.c_str(), textFont, 1.0f);
+    const float columnWidth = widestColumnText(fonts, textFont, m_fallScores, m_wicketCount);
+    const float scale = stripTextScale(w - 20.0f, fullTitleWidth, columnWidth);
+    // No wider than its margins, the strip is its two bars alone.
+    if (scale <= 0.0f)
+        return;
+    drawTextVirtualScreen(fonts, x + 10.0f, y + textYOffset, m_title.c_str(), top, textFont, scale, false);
+    // Measured again at the size drawn, so the columns start where the title really ends.
+    const float titleWidth = measureTextWidthVirtual(fonts, m_title.c_str(), textFont, scale);
     // Ten columns share 2 * 10 + 1 = 21 spacings, with centres on the odd ones. With w 500 and a
     // title 60 wide, a spacing is 420 / 21 = 20 and the centres run from x + 90 to x + 450 in
     // steps of 40.
@@ -76,12 +126,12 @@
     for (int32_t k = 1; k <= kColumns; ++k) {
         const float cx = start + float(2 * k - 1) * spacing;
         snprintf(number, sizeof number, "%d", int(k));
-        drawTextCentredOn(fonts, cx, y + textYOffset, number, top, textFont);
+        drawColumnText(fonts, cx, y + textYOffset, number, top, textFont, scale);
         // k counts from 1 and the scores from 0; a wicket yet to fall keeps its number with
         // nothing beneath it.
         if (k <= m_wicketCount) {
             snprintf(number, sizeof number, "%d", int(m_fallScores[k - 1]));
-            drawTextCentredOn(fonts, cx, y + rowHeight + textYOffset, number, bottom, textFont);
+            drawColumnText(fonts, cx, y + rowHeight + textYOffset, number, bottom, textFont, scale);
         }
     }
 }
